Authors who try out a level in the board preview cannot go back. After a wrong jump, the only way to try something else is to start the preview again and replay every jump up to that point. Give the preview a way to take back the last jump, to repeat a jump that was taken back, and to return to the opening position, all with the mouse. Show how many jumps can be taken back or repeated. Restored pieces must have the health they had before. Until the first jump, the preview must look as it does today.

The preview is a place to try a level, and trying a level means making wrong jumps. Today a landing writes straight into the board's nodes. The press handler looks up the start cell and the middle cell, then sets the landing cell to `GridStatus::Busy` and carries on. Nothing keeps the earlier values, so once the handler returns the previous position is gone.

The need is therefore a record of each jump, plus something to press. A jump touches exactly three cells: the start, the one jumped over and the landing cell. Those three nodes hold everything that changes, so I save them and not the whole board.

I want to save whole `GridNode` values and not work out the opposite of a jump. `GridNode` does have an `AddHealth` that undoes a loss of one health, but it covers only the middle cell. The landing cell's old health is overwritten by that of the moving piece, and an obstacle in the middle loses nothing. A plain copy taken before the first write covers all of these cases without any rule about what a jump does.

Repeating a jump seems to need a second set of values, the ones after the jump. I can avoid that by swapping. Taking a jump back swaps the three saved nodes with the three on the board, so the record then holds the position after the jump. Repeating it is the same swap again. One loop can then serve both directions, with only the source and destination lists exchanged.

Order matters, because jumps share cells. Jumps have to be taken back newest first and repeated in the order they were played. Two vectors used as stacks give this directly: `made` holds the jumps on the board and `undone` holds those taken back. Each step moves the last entry of one to the end of the other. Returning to the opening position is the same step repeated until `made` is empty, and it leaves those jumps available for repeating, so a press on Restart by mistake loses nothing.

Take a row where (0, 0) is busy with health 1, (1, 0) is busy with health 3 and (2, 0) is empty with health 0. Jumping from (0, 0) to (2, 0) leaves (0, 0) empty with health 0, (1, 0) busy with health 2 and (2, 0) busy with health 1. Under the present lines that is final, since a press on something that is not a cell changes nothing. Under the new lines, a press on Undo puts back 1, 3 and 0 with their statuses, and a press on Redo gives 0, 2 and 1 again.

A new jump made after some have been taken back starts a different line of play. The records in `undone` describe positions that may no longer follow from the board, and swapping them in could create or remove pieces. I clear `undone` whenever a jump is recorded.

The lists need somewhere to live. A small component local to this source, `JumpHistory`, can sit on the "Board" object beside the preview and be found with `GetComponent`. That keeps the public shape of `BoardPreview` as it is, and the history lives exactly as long as the board object does. It also holds the three control objects, so the press handler can compare `data.target` with them just as it does with the cells. A static list would be shorter, but it would mix the jumps of two boards built in the same process.

For input I prefer pressable texts to keys, since the preview is already played with the mouse. The cells receive presses through a `BoxCollider2D` on a child object while the handler sits on the root, so another child with a collider should reach the same handler. The three controls go side by side below the board, each a third of its width. I leave the camera size alone, because changing it would move every cell on the screen.

The room below the board depends on which axis decides the camera size. With 6 columns, 8 rows, a pitch of 1 and a 900x1950 screen, `orthographicSize` is about 7.48 and the board's lower edge is 4 below the centre, which leaves about 3.48. I cap the band at half a pitch, so it is 0.5 high and centred at -4.25. On a screen where the height decides, the size is 4.6 and the room is 0.6, so the band is still 0.5. For a board with few rows the margin can be smaller than half a pitch, and then the smaller value wins. The font size is limited by the control's width as well as its height, so that the words probably stay inside narrow boards too.

The controls must not change a fresh preview. `Refresh` shows each one only when it has something to do: Undo and Restart while `made` has entries, Redo while `undone` has entries. `Build` ends with a `Refresh` when both lists are empty, so all three start hidden. The existing screenshot checks look at cells, and the band lies below the board's lower edge, so a visible control should not disturb them either. Undo and Redo carry their counts, for example "Undo (2)", which also tells an author how many jumps have been played.

Two pieces of state outside the nodes need care. The selection may point at a cell whose piece disappears when a jump is taken back, and the selection marker would then stay on an empty cell, so a press on a control clears it. The dissolve may still be running when the piece it belongs to is restored, and it would draw a breaking piece over a whole one. I therefore stop the effect on each cell that the swap touches. This also means that a repeated jump removes its piece at once, without a dissolve, which suits stepping quickly through positions.

An invisible control should probably not receive a press from the screen, but a test can press an object directly. The number of steps is bounded by the size of the source list, so a press with nothing to move leaves the board as it is and only clears the selection.

A test should play a jump over a piece with health greater than 1, take it back, and compare status and health of all three cells in `Graph()` with the start. It should then repeat the jump and compare again. Further cases worth pinning down are two jumps that share a cell followed by Restart and two repeats, a new jump after Undo hiding Redo, and Undo pressed halfway through a dissolve leaving the effect object inactive. One more check should confirm that the three controls are inactive right after `Build`.

@@ -2,8 +2,13 @@
 #include "apps/quorbel/BoardPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "engine/Engine.h"
@@ -21,8 +26,35 @@
 // list must not grow or shrink once the views exist. A press changes node statuses and the
 // selection, then redraws from them. The same jump test serves the press handler and the landing
 // markers, so a marked cell is one that a press will land on. The dissolve runs apart from redraws
-// and is advanced frame by frame.
+// and is advanced frame by frame. Jumps are remembered beside the board, so that the controls under
+// it can take them back and repeat them.
 constexpr float kFadeSeconds = 0.6f;
+
+// The start, middle and landing cell of one jump. While the jump stands on the board these are the
+// cells as they were before it; once it is taken back they are the cells as they were after it.
+using Jump = std::array<GridNode, 3>;
+
+// The jumps of one board and the controls that move through them. It sits on the board's object
+// next to the preview.
+struct JumpHistory final : engine::Component {
+    std::vector<Jump> made;   // on the board now, the newest last
+    std::vector<Jump> undone; // taken back, the next one to repeat last
+    engine::GameObject* undo = nullptr;
+    engine::GameObject* redo = nullptr;
+    engine::GameObject* restart = nullptr;
+};
+
+// Makes a text that can be pressed, with centre and size in the board's units.
+engine::GameObject* MakeControl(engine::GameObject* root, const char* name, engine::Vec3 centre, engine::Vec2 size) {
+    auto* object = engine::GameObject::Create(name, root);
+    object->GetTransform().localPosition = centre;
+    object->AddComponent<engine::BoxCollider2D>()->size = size;
+    auto* text = object->AddComponent<engine::WorldText>();
+    text->SetText(name);
+    // The width limits the text too, since a board of few columns leaves little room for a word.
+    text->fontSize = std::min(size.y * 0.6f, size.x * 0.2f);
+    return object;
+}
 }
 
 BoardPreview* BoardPreview::Build(GridGraph graph, const char* spriteSetKey) {
@@ -39,6 +71,13 @@
     // With 6 columns, 8 rows, a pitch of 1 and a 900x1950 screen, halfW is 3.45 and halfH 4.6;
     // 3.45 / 0.4615 is about 7.48, so the width decides.
     cam->orthographicSize = std::max(halfH, halfW / aspect);
+    // The jump controls share a band right under the board. It takes the room the view leaves
+    // there, but no more than half a pitch: in the example above the room is about 3.48 and the
+    // band 0.5.
+    const float boardBottom = -graph.Row * layout.Pitch() * 0.5f;
+    const float bandHeight = std::min(cam->orthographicSize + boardBottom, layout.Pitch() * 0.5f);
+    const float bandY = boardBottom - bandHeight * 0.5f;
+    const engine::Vec2 controlSize{graph.Column * layout.Pitch() / 3.0f, bandHeight};
 
     auto* root = engine::GameObject::Create("Board");
     auto* preview = root->AddComponent<BoardPreview>();
@@ -94,8 +133,13 @@
         v.health->sortingOrder = 3;
         preview->mCells.push_back(v);
     }
+    // Side by side, each a third of the board's width.
+    auto* history = root->AddComponent<JumpHistory>();
+    history->undo = MakeControl(root, "Undo", {-controlSize.x, bandY, 0}, controlSize);
+    history->redo = MakeControl(root, "Redo", {0, bandY, 0}, controlSize);
+    history->restart = MakeControl(root, "Restart", {controlSize.x, bandY, 0}, controlSize);
     // The main sprites and health texts are still unset at this point; this first redraw fills
-    // them in.
+    // them in. It also hides the controls, as no jump has been made yet.
     preview->Refresh();
     return preview;
 }
@@ -133,6 +177,16 @@
         // mSelected means something only while mHasSelection is true, so the flag is tested first.
         v.canArrive->SetActive(mHasSelection && CanJump(mSelected, n.Position));
     }
+    // A control is shown only while it has a jump to act on, so an untouched board shows none.
+    const auto* history = gameObject().GetComponent<JumpHistory>();
+    auto showCount = [](engine::GameObject* control, const std::string& word, std::size_t jumps) {
+        // Two jumps on the board read "Undo (2)".
+        control->GetComponent<engine::WorldText>()->SetText(word + " (" + std::to_string(jumps) + ")");
+        control->SetActive(jumps > 0);
+    };
+    showCount(history->undo, "Undo", history->made.size());
+    showCount(history->redo, "Redo", history->undone.size());
+    history->restart->SetActive(!history->made.empty());
 }
 
 // Says whether a piece at from may land on to: exactly two cells away along one axis, over a piece
@@ -156,9 +210,36 @@
            (b->Status == GridStatus::Busy || b->Status == GridStatus::Obstacle);
 }
 
-// A press does one of three things: it lands the selected piece, selects another piece, or clears
-// the selection. A press on something that is not a cell changes nothing.
+// A press on a cell does one of three things: it lands the selected piece, selects another piece,
+// or clears the selection. A press on a control takes jumps back or repeats one. A press on
+// anything else changes nothing.
 void BoardPreview::OnPointerDown(const engine::PointerEventData& data) {
+    auto* history = gameObject().GetComponent<JumpHistory>();
+    const bool back = data.target == history->undo || data.target == history->restart;
+    if (back || data.target == history->redo) {
+        std::vector<Jump>& source = back ? history->made : history->undone;
+        std::vector<Jump>& destination = back ? history->undone : history->made;
+        // Restart takes back every jump, the other two controls move one if there is one.
+        const std::size_t steps =
+            data.target == history->restart ? source.size() : std::min<std::size_t>(source.size(), 1);
+        for (std::size_t i = 0; i < steps; ++i) {
+            // Swapping leaves the replaced cells in the record, which is what the opposite move
+            // needs. The positions are equal, so the views keep pointing at the right nodes.
+            for (GridNode& saved : source.back()) {
+                CellView* v = Find(saved.Position);
+                std::swap(*v->node, saved);
+                // A dissolve still running here would be drawn over the restored piece.
+                v->fading = false;
+                v->effect->SetActive(false);
+            }
+            destination.push_back(std::move(source.back()));
+            source.pop_back();
+        }
+        // The selected piece may have moved or gone.
+        mHasSelection = false;
+        Refresh();
+        return;
+    }
     CellView* pressed = nullptr;
     for (CellView& v : mCells)
         if (v.object == data.target) pressed = &v;
@@ -170,6 +251,11 @@
         CellView* from = Find(mSelected);
         const NodePosition mid{(mSelected.X + n.Position.X) / 2, (mSelected.Y + n.Position.Y) / 2};
         CellView* over = Find(mid);
+        // Saved before any of the three cells changes: the jump empties the start cell, gives its
+        // health to the landing cell and takes one health from a piece in the middle.
+        history->made.push_back(Jump{{*from->node, *over->node, n}});
+        // A new jump starts another line of play, which the jumps taken back may not fit.
+        history->undone.clear();
         n.Status = GridStatus::Busy;
         // The moving piece keeps its health, so it must be copied before the start cell is set to
         // 0.
